A window shortcut is described in two unconnected places: its keys, and the hand-written run of installation calls that gives it an action. If someone adds a shortcut with keys but forgets the installation call, the program still builds, and labels can advertise a key that does nothing.

Installation should follow from the shortcuts themselves. Every shortcut that has keys gets installed without a separate registration step, except Redo, which the main window handles itself. A shortcut without an action should be something the compiler can point out. Existing keys, actions, installation order and label texts must stay as they are.

The body of install_shortcuts is a hand-written list today. It has eight bind calls from NewTab to PreviousTab, a loop over six pages, and a last bind call for Quit. Each call names a Shortcut and supplies a lambda. The keys come from shortcut_keys, which the comment at the top of the file calls the single table. That is true of keys only, because the actions exist nowhere except in this run of calls.

The weakness is that nothing connects the two. Suppose a maintainer adds an enumerator and gives it Ctrl+T in shortcut_keys but forgets the bind call. The code compiles, shortcut_text returns the key and with_key puts it into a tooltip, yet no QShortcut exists for it. The buttons for a new tab, for closing a tab and for saving to a chosen file take their tooltip keys from with_key, so this is how a user would meet the mistake.

Redo shows the same gap from the other side. It is a member of the enum and is deliberately not installed, because the main window sees Ctrl+Y before any widget does. The present body says nothing about that: Redo is simply absent. A reader who looks at the calls alone cannot tell a decision from an oversight. I want the exception written down at the point where it takes effect.

My plan is to put the actions into a function, perform, which switches over Shortcut and runs the matching action on the window. It has no default label, so a compiler that warns about unhandled enumerators will name a shortcut that has no action. Whether the build enables that warning still has to be checked. Even without it, the actions stand in one exhaustive list that is easy to compare with the enum.

install_shortcuts then no longer names individual shortcuts other than NewTab and Redo. It walks the enum values upward from NewTab and binds each one to a lambda that calls perform with that value. A shortcut that has keys is therefore installed because it has keys, and there is no registration call left to forget. The existing bind can stay as it is, since it already takes a Shortcut and a callable.

The walk needs an end, and I considered two. One is a constant naming the last enumerator, currently Redo. That brings the original problem back, because an enumerator appended after Redo would be skipped until somebody moved the constant. The other is the empty list that shortcut_keys returns for a value outside the enum. I prefer it, since the end then moves along with the enum.

Ending on an empty list has a cost: a real shortcut without keys would stop the walk and leave the later ones uninstalled. No enumerator is in that state as far as the header's list of keys goes, and with_key would make a poor label for one anyway, with nothing between the parentheses. I accept the rule that each shortcut needs at least one key. It belongs in the comment beside the final return in shortcut_keys, where someone would otherwise break it.

Casting an integer past the last enumerator is safe here. Shortcut is a scoped enum without an explicit underlying type, so that type is int and any int value can be converted to it. NewTab is 0 and Redo is 15, so the walk reaches 16, matches no case in shortcut_keys, receives the empty list and stops.

A merged table with one row per shortcut, holding both keys and action, would also solve this. I decide against it because it would mean rewriting the whole key switch, including cases that have nothing wrong with them. A row missing from such a table would also give no compiler warning. Two switches over the same enum keep the key table readable and let the compiler check both of them.

The pages need a small helper. At present shortcut_keys subtracts Page1 from the enumerator to get an offset, while the page loop in install_shortcuts carries its own index i. Once perform receives only the Shortcut, it needs that same subtraction. I put it into page_index, which both functions use, so the assumption that Page1 to Page6 are consecutive is stated once. It is the inverse of page_shortcut, and the comment there can say so.

Take Page3 as an example. Today the loop reaches i equal to 2, page_shortcut(2) gives Page3, the key is Key_1 plus 2, which means Alt+3, and the lambda calls show_page(2) on the active tab. Under the new code the walk reaches value 10, which is Page3. page_index gives 2, so the key is still Alt+3, and perform calls show_page(2). When no tab is active, both versions do nothing.

CloseTab and Redo show the other two paths. CloseTab calls _close_tab with active_index() today, and that index is read when the key is pressed, not when the shortcut is installed. perform also reads it at the moment it runs, so closing still targets the tab that is active then. Redo has a key, so the walk reaches it and skips it explicitly. Its case in perform returns without acting, which keeps the switch complete.

The installation order also stays the same. The present calls go through NewTab, Open, Save, SaveAs, Preview, CloseTab, NextTab, PreviousTab, the six pages and Quit, and the enum declares them in that order. Fifteen shortcuts are bound before and after. shortcut_keys is evaluated once more for each shortcut during the walk, which does not matter for something done once per window.

A test should pin down the connection itself. For every enumerator except Redo, each sequence from shortcut_keys should have exactly one QShortcut among the window's children, and Redo's key should have none. It would also be worth activating Alt+1 to Alt+6 and checking that current_page() goes from 0 to 5, because the page number is now derived from the enumerator. Finally, the comment at the top of the file has to change, since it should name both tables and the exception for Redo.

@@ -1,8 +1,9 @@
 /*
  * Maps each Shortcut to its key sequences, formats them for labels and installs them on the main
- * window. shortcut_keys is the single table. shortcut_text and with_key show only its first
- * sequence, while bind makes one QShortcut for every sequence. Each of those shortcuts is ignored
- * while a modal window is active.
+ * window. shortcut_keys is the single table of keys, perform the single table of actions, and
+ * install_shortcuts joins the two for every Shortcut except Redo. shortcut_text and with_key show
+ * only the first sequence, while bind makes one QShortcut for every sequence. Each of those
+ * shortcuts is ignored while a modal window is active.
  */
 #include "app/Shortcuts.h"
 
@@ -15,6 +16,17 @@
 #include <functional>
 
 namespace zarn {
+
+namespace {
+
+// The page index 0 to 5 of Page1 to Page6, the inverse of page_shortcut; this relies on those
+// being consecutive values.
+int page_index(Shortcut which)
+{
+    return static_cast<int>(which) - static_cast<int>(Shortcut::Page1);
+}
+
+}  // namespace
 
 QList<QKeySequence> shortcut_keys(Shortcut which)
 {
@@ -39,16 +51,14 @@
     case Shortcut::Page3:
     case Shortcut::Page4:
     case Shortcut::Page5:
-    case Shortcut::Page6: {
-        // For Page3 the offset is 2, giving Alt+3; this relies on Page1 to Page6 and Key_1 onward
-        // being consecutive values.
-        const int offset = static_cast<int>(which) - static_cast<int>(Shortcut::Page1);
-        return {K(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + offset))};
-    }
+    case Shortcut::Page6:
+        // Page3 has index 2, giving Alt+3; this relies on Key_1 onward being consecutive values.
+        return {K(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page_index(which)))};
     case Shortcut::Quit: return {K(Qt::CTRL | Qt::Key_Q)};
     case Shortcut::Redo: return {K(Qt::CTRL | Qt::Key_Y)};
     }
-    // Reached only for a value outside the enum; no keys are bound for it.
+    // Reached only for a value outside the enum; no keys are bound for it. install_shortcuts ends
+    // its walk over the enum on this empty list, so every shortcut needs at least one key.
     return {};
 }
 
@@ -62,7 +72,7 @@
 
 Shortcut page_shortcut(int index)
 {
-    // Meaningful for index 0 to 5 only, giving Page1 to Page6.
+    // Meaningful for index 0 to 5 only, giving Page1 to Page6; page_index goes the other way.
     return static_cast<Shortcut>(static_cast<int>(Shortcut::Page1) + index);
 }
 
@@ -102,27 +112,49 @@
         (tab->*what)();
 }
 
+// Runs the action of that shortcut on the window as it is now. There is no default label, so that
+// a compiler can warn about a shortcut that has no action here.
+void perform(ZARNApp& app, Shortcut which)
+{
+    switch (which) {
+    case Shortcut::NewTab: app._new_tab(); return;
+    case Shortcut::Open: app.open_with_dialog(); return;
+    case Shortcut::Save: on_active_tab(app, &CharacterTab::quick_save); return;
+    case Shortcut::SaveAs: on_active_tab(app, &CharacterTab::save); return;
+    case Shortcut::Preview: on_active_tab(app, &CharacterTab::open_preview); return;
+    case Shortcut::CloseTab: app._close_tab(app.active_index()); return;
+    case Shortcut::NextTab: app.step_tab(1); return;
+    case Shortcut::PreviousTab: app.step_tab(-1); return;
+    case Shortcut::Page1:
+    case Shortcut::Page2:
+    case Shortcut::Page3:
+    case Shortcut::Page4:
+    case Shortcut::Page5:
+    case Shortcut::Page6:
+        // Shows that page of the active tab; nothing happens when no tab is active.
+        if (CharacterTab* tab = app.active_tab())
+            tab->show_page(page_index(which));
+        return;
+    case Shortcut::Quit: app.close(); return;
+    case Shortcut::Redo: return;  // never bound, see install_shortcuts
+    }
+}
+
 }  // namespace
 
 void install_shortcuts(ZARNApp& app)
 {
     ZARNApp* a = &app;
-    bind(app, Shortcut::NewTab, [a] { a->_new_tab(); });
-    bind(app, Shortcut::Open, [a] { a->open_with_dialog(); });
-    bind(app, Shortcut::Save, [a] { on_active_tab(*a, &CharacterTab::quick_save); });
-    bind(app, Shortcut::SaveAs, [a] { on_active_tab(*a, &CharacterTab::save); });
-    bind(app, Shortcut::Preview, [a] { on_active_tab(*a, &CharacterTab::open_preview); });
-    bind(app, Shortcut::CloseTab, [a] { a->_close_tab(a->active_index()); });
-    bind(app, Shortcut::NextTab, [a] { a->step_tab(1); });
-    bind(app, Shortcut::PreviousTab, [a] { a->step_tab(-1); });
-    // Six pages, Alt+1 to Alt+6; index i shows page i of the active tab and nothing happens when
-    // no tab is active.
-    for (int i = 0; i < 6; ++i)
-        bind(app, page_shortcut(i), [a, i] {
-            if (CharacterTab* tab = a->active_tab())
-                tab->show_page(i);
-        });
-    bind(app, Shortcut::Quit, [a] { a->close(); });
+    // Walks the enum in its order; the first value past its end has no keys and ends the walk.
+    for (int value = static_cast<int>(Shortcut::NewTab);; ++value) {
+        const auto which = static_cast<Shortcut>(value);
+        if (shortcut_keys(which).isEmpty())
+            break;
+        // The main window acts on Ctrl+Y itself, before any widget sees it.
+        if (which == Shortcut::Redo)
+            continue;
+        bind(app, which, [a, which] { perform(*a, which); });
+    }
 }
 
 }  // namespace zarn
